The logo tests cannot tell a whole embedded JPEG from one that was cut short, because a stream that ends early still decodes at full size. Make the tests fail when either logo's data lacks its proper ending, so a damaged picture does not ship unnoticed.

decodeLogo relies on decodeJpeg returning true and on the width, height and depth of the result. None of these show that the data is whole. decodeJpeg is documented to decode what it has when a stream ends early, let the library fill in the rest and report only a warning. The dimensions come from the JPEG header, so a logo whose tail was lost while being embedded still yields LogoSize by LogoSize pixels. The picture checks may miss it too: the cross-fade test, for example, only wants a mean difference above 0.1, and a few filled-in rows hardly move that mean.

The evidence is in the bytes. A complete JPEG ends with the end-of-image marker, 0xff 0xd9, and the embedded pictures are described as complete streams, so I check the last two bytes of each logo. Inside compressed data a 0xff value is followed by a zero byte, so a cut there cannot look like that marker. I could put the condition into decodeLogo, but then a cut stream would look like a failed decode. A separate test gives the real reason. Capturing the library's warning from stderr would tie the test to message text, which is more fragile.

Take a stream ending in 0x3f 0xff 0xd9. At its full length the new helper returns true. With two bytes fewer, the last byte is 0x3f and the helper returns false, while decodeLogo still returns pixels for that shortened stream. Today nothing separates the two cases. The helper also returns false for lengths below 2, so it never indexes before the start of the array.

The test should pin down both halves: each logo ends with the marker, and the first logo without its marker still decodes. The second half records why the byte check is needed, at the cost of a probable libjpeg warning on stderr during the run. This checks the ending only; damage in the middle of a stream is a different question.

@@ -30,6 +30,12 @@
     return sum / (255.0 * (x1 - x0) * (y1 - y0));
   }
 };
+
+// Whether the stream closes with JPEG's end-of-image marker. A stream cut short lacks it, yet
+// decodeJpeg fills in what is missing and succeeds.
+bool endsWithEndMarker(const unsigned char* stream, uint32_t length) {
+  return length >= 2 && stream[length - 2] == 0xff && stream[length - 1] == 0xd9;
+}
 
 Logo decodeLogo(const unsigned char* stream, uint32_t length) {
   Texture texture{};
@@ -93,6 +99,19 @@
   }
   difference /= 255.0 * (ViewTo - ViewFrom) * (ViewTo - ViewFrom);
   EXPECT_GT(difference, 0.1);
+}
+
+// The decoded size says nothing about a lost tail, so the streams' last bytes are checked.
+TEST_F(LogoPictures, AreEmbeddedToTheirLastByte) {
+  EXPECT_TRUE(endsWithEndMarker(FirstLogoJpeg, FirstLogoJpegLength))
+      << "the first logo's stream is cut short";
+  EXPECT_TRUE(endsWithEndMarker(SecondLogoJpeg, SecondLogoJpegLength))
+      << "the second logo's stream is cut short";
+
+  // Without its marker the picture still decodes: decoding alone would not notice.
+  const uint32_t cutLength = FirstLogoJpegLength - 2;
+  EXPECT_FALSE(endsWithEndMarker(FirstLogoJpeg, cutLength));
+  EXPECT_FALSE(decodeLogo(FirstLogoJpeg, cutLength).pixels.empty());
 }
 
 // --- The icon: classic BMP-in-ICO, 4 bits per pixel, read the way Windows' resource compiler
